The label alignment test can pass on a label that ignores a text change. It sets a new text and then checks the top edge and one edge or the middle of the box, and the old text "short" satisfies all of those too. The test should fail when the label keeps its old text or its old box size. It should check placement before the change, after it, and after a change back, with both a longer and a shorter text for each alignment. The expected widths must not depend on installed fonts.

TextStaysAlignedAfterAChange builds a label with the text "short", moves it to x 20 and y 5, calls setText with the parameter's text and reads the bounds of the text object. It expects yMin at 5 and then checks one horizontal fact: xMin at 20 for Left, the middle at 180 for Center, xMax at 340 for Right. None of these checks mentions the new text or how wide it is.

That is the fault. Alignment is what should survive a text change, so a correctly placed "short" meets the same conditions as a correctly placed "Bullets: 12". If setText did nothing at all, the Left case would still find xMin at 20, the Center case would still find its middle at 180 and the Right case would still find xMax at 340. The test's name promises a check after a change, yet the test never establishes that a change took place.

A subtler failure gets through as well. Suppose the label stored the new string but the text object kept the box measured for "short". Comparing the strings alone would not reveal that, and the edge checks would still pass because the old box is still in the right place. So I want two further facts after a change: that text() returns the string just set, and that the box has the width which that string calls for.

The second fact needs a known width. Text extents come from the functions that measure() returns; the engine installs real ones, and the display header says that tests may install their own. This test creates no engine, so what measures its text probably depends on whether an engine was constructed earlier in the same process. Even with real extents, a width written into the test would depend on the font the machine provides.

I could avoid fixed extents by only requiring that the width differs from before. That would catch the stale box, but it would accept any wrong width, and it would still rely on whichever extents happen to be active. Installing a small textSize function in the fixture is better: 20 units for each character and a height of 30, whatever the font and size. The expected width is then simple arithmetic on the string.

The extents are shared by the whole process, so the fixture has to put them back. SetUp copies the current Measure before replacing textSize, and TearDown assigns the copy back. Other tests in the same binary, including those that run a real engine, then find what they had before. I leave imageSize alone because a label draws no image.

The height of 30 is chosen on purpose. The label's bounds are 35 high, and the label contract says that the text's top edge sits on the bounds' top while the height of the bounds plays no part. With a text 30 high, centring it vertically would put yMin at 7.5 instead of 5, so the existing top-edge check separates the two placements clearly. Expecting yMax at 35 as well confirms that the box has the height the extents gave it.

Take Left with "Bullets: 12", which has 11 characters. "short" has 5 characters, so its box is 100 wide and spans x 20 to 120. With a setText that does nothing, the present checks see xMin 20 and yMin 5 and pass. Under the new checks text() returns "short" where "Bullets: 12" is expected, and the width is 100 where 220 is expected, so both fail. A working label spans 20 to 240 and passes.

For Center, "Cans hit: 100" has 13 characters, so its box is 260 wide and spans 50 to 310 around the middle at 180. A stale "short" box would span 130 to 230 and have the same middle, which is why the current check cannot tell them apart. For Right, "x" is 20 wide and spans 320 to 340, while the stale box would span 240 to 340 and share its right edge.

The same set of expectations is needed at three moments: straight after construction and moving, after setText, and after setText back to "short". The first shows that the placement is right before any change, so a later failure points at the change. The last one catches a label that handles one change but leaves something behind for the next. Writing the switch three times would be noisy, so it goes into one fixture method that takes the label and the expected string. A SCOPED_TRACE with that string tells which step failed.

The parameters also have a gap. Left and Center are tried with a longer text and Right with a shorter one, so no alignment starts out with both. Going back to "short" covers the opposite direction partly, but I also want each alignment to receive a longer and a shorter string as its first change. I add "x" for Left and Center, and "Cans hit: 100" for Right. They go after the existing three, so the indices in the generated names of those cases stay the same. The widest text is 260 units against bounds of 320, because behaviour for text that overflows the bounds is a separate question.

All the old expectations keep their values and their tolerance of 1e-9. The comment above the button fixture says that the label tests need no fixture, which stops being true, so it has to describe the fixed character width instead. I include the display header directly since the test now uses measure() and Measure by name. Nothing in the widget code has to change: a label that follows its documented placement should satisfy each new expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/display.h"
 #include "engine/engine.h"
 
 namespace {
@@ -10,8 +11,9 @@
 // Drives an image button and text labels through a bare engine and checks their geometry and touch
 // handling. The fixture puts one button on the stage and logs its event phases, together with the
 // touches that reach the screen listener, in a single ordered list. A simulated touch runs one
-// frame, so state and log can be compared straight after it. The label tests need no fixture: they
-// build a label, move it, change its text and measure the box the text takes up.
+// frame, so state and log can be compared straight after it. The label tests need no engine: their
+// own fixture fixes the room a character takes. They build a label, move it, change its text and
+// compare the box the text takes up with the one that text must have.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,34 +90,66 @@
   const char* text;
 };
 
-class LabelAlign : public ::testing::TestWithParam<AlignCase> {};
+// Installs text extents that depend on the length of the text alone, so that the width of a box
+// tells which text it was measured for, whatever fonts the machine has.
+class LabelAlign : public ::testing::TestWithParam<AlignCase> {
+ protected:
+  static constexpr double kCharWidth = 20;
+  static constexpr double kTextHeight = 30;  // not the bounds' 35: centring would move the top edge
+
+  void SetUp() override {
+    saved = eng::measure();
+    eng::measure().textSize = [](const std::string&, double, const std::string& text) {
+      return eng::Vec2{kCharWidth * static_cast<double>(text.size()), kTextHeight};
+    };
+  }
+  void TearDown() override { eng::measure() = saved; }
+
+  // Expects a label 320 wide, moved to 20, 5, to show this text in a box of its size, aligned.
+  void expectPlaced(const eng::Label& label, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(label.text(), text);
+    auto b = label.textObject()->contentBounds();
+    EXPECT_NEAR(b.width(), kCharWidth * static_cast<double>(text.size()), 1e-9);
+    EXPECT_NEAR(b.yMin, 5, 1e-9);  // the top edge stays on the bounds' top
+    EXPECT_NEAR(b.yMax, 5 + kTextHeight, 1e-9);
+    switch (GetParam().align) {
+      case eng::Align::Left:
+        EXPECT_NEAR(b.xMin, 20, 1e-9);
+        break;
+      case eng::Align::Center:
+        // The label's box starts at x 20 and is 320 wide, so the middle is 180 whatever the width
+        // of the text.
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, 20 + 160, 1e-9);
+        break;
+      case eng::Align::Right:
+        EXPECT_NEAR(b.xMax, 20 + 320, 1e-9);
+        break;
+    }
+  }
+
+  eng::Measure saved;
+};
 
 TEST_P(LabelAlign, TextStaysAlignedAfterAChange) {
   auto label = eng::newLabel(nullptr, "short", 0, 0, 320, 35, "Helvetica-Bold", 40, {255, 255, 255, 255},
                              GetParam().align);
   label->x = 20;
   label->y = 5;
+  expectPlaced(*label, "short");
   label->setText(GetParam().text);
-  auto b = label->textObject()->contentBounds();
-  EXPECT_NEAR(b.yMin, 5, 1e-9);  // the top edge stays on the bounds' top
-  switch (GetParam().align) {
-    case eng::Align::Left:
-      EXPECT_NEAR(b.xMin, 20, 1e-9);
-      break;
-    case eng::Align::Center:
-      // The label's box starts at x 20 and is 320 wide, so the middle is 180 whatever the width of
-      // the text.
-      EXPECT_NEAR((b.xMin + b.xMax) / 2, 20 + 160, 1e-9);
-      break;
-    case eng::Align::Right:
-      EXPECT_NEAR(b.xMax, 20 + 320, 1e-9);
-      break;
-  }
+  expectPlaced(*label, GetParam().text);
+  label->setText("short");  // back again: nothing of the other text may stay behind
+  expectPlaced(*label, "short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlign,
                          ::testing::Values(AlignCase{eng::Align::Left, "Bullets: 12"},
                                            AlignCase{eng::Align::Center, "Cans hit: 100"},
-                                           AlignCase{eng::Align::Right, "x"}));
+                                           AlignCase{eng::Align::Right, "x"},
+                                           // the other way round: shorter, shorter, longer
+                                           AlignCase{eng::Align::Left, "x"},
+                                           AlignCase{eng::Align::Center, "x"},
+                                           AlignCase{eng::Align::Right, "Cans hit: 100"}));
 
 }  // namespace
